CFURLCreateWithString accepts a base URL but ignores it, so a relative string such as "c.txt" yields a URL with no path even when a file URL is passed as the base. A non-empty string without a scheme should be resolved against a file base and treated like the same address written out in full as a file URL. Calls without a base must behave as they do today.

CFURLCreateWithString leaves its third parameter unnamed, so whatever base the caller passes is dropped. The text is then only compared with "file://", and any text that does not begin that way becomes a URL that keeps its text and has std::nullopt as its path. With the base "file:///a/b/" and the string "c%20d", the result today is a URL whose text is "c%20d" and which names no file. Nothing tells the caller that the base was ignored.

I want to resolve the string before that comparison, by building the full "file://" text and letting the existing code continue with it. The alternative is to join the base's path() and the string and call makeFileURL directly. However, the string is URL text and may hold escapes, whereas path() is plain, so that route would have to repeat the decoding and checking that file strings get further down. The base's text() is already escaped, so the two texts can be concatenated safely. The example then becomes "file:///a/b/c%20d" and goes on as if the caller had written it in full.

The part of the base to keep runs up to and including its last slash. The base "file:///a/b/" therefore contributes all of its text, while "file:///a/b" contributes "file:///a/", so "c" resolves to "file:///a/c". This is the usual rule for relative references, and it respects the difference between a directory URL and a file URL. A string that starts with one slash replaces the base's path and only needs "file://" in front. A string that starts with two slashes brings its own host part, so it gets only "file:" and is then subject to the same host handling as any other file string, which probably refuses a foreign host.

Deciding whether a string is relative needs more than a search for a colon, because "a/b:c" is a relative path. I accept a scheme only if a letter comes first and only letters, digits, "+", "-" or "." stand before the colon. As a result "http://x" keeps its present result with or without a base, and "1:30.txt" counts as relative because it starts with a digit. An empty string is also left as it is today, since joining it to a file base would wrongly give the parent directory. Segments of ".." are not folded: the path clean-up deliberately keeps them as written, and I see no reason for relative strings to differ.

A null base, or a base without a path, skips the new step, so those results do not change. The callers in the Finder request parsing and the Apple Event file coercion pass nullptr and are unaffected. Tests should pin down the directory and non-directory bases, a string with a leading slash, an escaped space, "a/b:c" against a file base, and an "http:" string that ignores its base. One more should check that a relative string without a base still has no path.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Whether the text begins with a scheme, such as "http:". Only a letter can start one, and a slash
+// can't be part of one, so "1:30.txt" and "a/b:c" are relative.
+bool hasScheme(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ':')
+            return i > 0;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return false;
+}
+
 // Collapses "//" and "/./"; keeps ".." as written, as the platform does for file URLs.
 std::string tidy(std::string path) {
     std::string out;
@@ -165,11 +180,23 @@
     return path.empty() ? nullptr : CF::makeFileURL(path, isDirectory);
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef) {
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL) {
     if (!CF::string(urlString))
         return nullptr;
     std::string text = CF::stringToUTF8(urlString);
     constexpr std::string_view scheme = "file://";
+    // A relative text is completed from a file base and then read like any other file URL. Both
+    // texts are still escaped here, so they can be joined as they are.
+    const CF::URL* base = CF::url(baseURL);
+    if (base && base->path() && !text.empty() && !CF::hasScheme(text)) {
+        if (text.starts_with("//"))
+            text = "file:" + text;
+        else if (text.starts_with('/'))
+            text = std::string(scheme) + text;
+        else
+            // Up to the last slash: "file:///a/b/" is kept whole, "file:///a/b" gives "file:///a/".
+            text = base->text().substr(0, base->text().rfind('/') + 1) + text;
+    }
     if (text.compare(0, scheme.size(), scheme) != 0)
         return CF::toRef<CFURLRef>(new CF::URL(text, std::nullopt, text.ends_with('/')));
     std::string_view rest = std::string_view(text).substr(scheme.size());
